When a printer does not list the paper kept for it, for example because its queue returns no settings, the job still names that paper but carries a size of 0 by 0. The pages are then laid out for the document's paper while the printer is told to feed another one. The size should come from the paper's name where the name gives it: names like `iso_a5_148x210mm` or `na_letter_8.5x11in`, and common older ones like `iso-a4`. Listed papers keep the size the printer reports. Names that tell no single size stay at 0, and which papers are kept must not change.

`ChosenPaper` looks up the kept value for `media` and searches the choices that `PrinterProperties` returns. If a choice has that value, the whole choice comes back with its `Width` and `Length`. If none does, the function ends in `return {value, value}`, which fills `Value` and `Label` and leaves both dimensions at their default of 0. The comment there says that the paper is still named in the job, and that is true, but only the name survives.

The zero matters in `Normalize`, which copies `paper.Width` and `paper.Length` into `PaperWidth` and `PaperLength`. In `TPrintChoices`, 0 means that no paper was chosen and that the pages go out on the document's paper. `PrinterSettings` is filled from the kept values at the same time, so the job can name one paper in its settings while its size fields say that nothing was chosen. The two halves of the same choice contradict each other.

This does not need an exotic setup. The kept settings outlive a single dialog, because they are held for as long as the program runs, while the list of choices is asked for again by each new dialog. `IPrinters::Settings` is documented to return an empty list when a printer cannot be asked. A paper picked while the queue answered can therefore be unlisted the next time.

The missing information is usually in the value itself. Standard media names end in their dimensions and a unit, as `iso_a4_210x297mm` and `na_letter_8.5x11in` do. Reading the part after the last underscore gives the two sides without asking anybody. The older IPP keywords, such as `iso-a4` or `na-letter`, carry no dimensions, so a short table supplies the size text for the common ones, and both kinds of name go through the same reader.

Take a kept value of `iso_a5_148x210mm` on a printer whose settings come back empty. At present `ChosenPaper` returns a width and length of 0, and `Normalize` passes 0 and 0 on. With the name read, the size text is `148x210mm`, each side is multiplied by 100, and the result is 14800 by 21000 hundredths of a millimetre. For an unlisted `na_letter_8.5x11in`, the sides are multiplied by 2540 and become 21590 by 27940, where today they are also 0 and 0.

The printer's own list has to stay first. A listed choice may legitimately have no dimensions, since `TPrinterSetting::TChoice` uses 0 for a paper of no fixed size. If I filled such a zero from the name, I would be overruling what the queue says. So the name is consulted only when the search finds no choice at all, and a listed paper is returned exactly as it is now.

Some names look as if they give a size but do not describe a sheet. `custom_min_` and `custom_max_` mark the ends of the range that a printer accepts, so they yield no size. The same goes for a name without an underscore that is not in the table, an unknown unit, a missing `x`, or a side that is not a plain decimal number. In these cases the result is what it is today: the value as name and label, with 0 by 0.

For the numbers I do not want `strtod`, because it follows the C library's locale, and under a decimal comma it would stop at the dot in `8.5`. Floating-point `std::from_chars` is missing from some standard libraries that this code probably has to build with, given the remark about older clang in `ChooseSettings`. A small loop is enough. It gathers all digits as one number and divides by the power of ten for the decimals, so `8.5` is 85 times 2540 divided by 10, which is exactly 21590.

That loop also has to cope with absurd input. A very long run of digits grows the double towards infinity, and a long run of decimals can end in infinity divided by infinity, which is not a number. One comparison, `side < PaperSideLimit`, is false for both, so they give 0 and never reach `std::lround`. The limit is ten metres, which no sheet comes near. The two sides are then ordered, because the width of a `TChoice` is documented to be no more than its length.

`ChooseSettings` needs care, because it currently relies on the zero. It adds the paper to the kept values, calls `ChosenPaper` to read it back, and pops it again if `IsDocumentPaper` holds. `IsDocumentPaper` requires `paper.Width > 0`, so an unlisted paper never matches and is always kept. Once `ChosenPaper` takes sizes from names, an unlisted `iso_a4_210x297mm` chosen for an A4 document would suddenly be dropped.

I want to keep the present outcome there, and there is a reason for it beyond caution. The paper is dropped because `ShownSetting` displays the document's paper by itself when nothing is chosen, and it can do so only from the choices in the list. Forgetting an unlisted paper would lose the user's pick with nothing to show in its place. So `ChooseSettings` should ask the list directly and drop the paper only if it is listed and has the document's size. That also removes the need to store a value just to read it back.

Both functions then need the same search, so I make it one file-local helper. It returns an `std::optional` copy of the choice, not a pointer, because `PrinterProperties` returns its vector by value and a pointer into that temporary would dangle. The setting's name `media` gets a constant that `ShownSetting` uses too. The factor of 2540 is shared with the twips conversion in `IsDocumentPaper`, whose arithmetic stays the same. All of this fits in this source file, with no new member in the model.

Callers see the difference only for unlisted papers. The Qt form calls `ChosenPaper` for the current printer, so it will receive real dimensions where it received zeros. The `Label` remains the raw value, as before. Printing to a file is unaffected, because `Normalize` uses an empty choice in that case and does not ask for the paper.

Tests should put a value straight into `ChosenSettings`, let `QuerySettings` return an empty list, and check the dimensions after `Normalize` for a millimetre name, an inch name and `iso-a4`. A `custom_max_` name and a meaningless one should still give 0 by 0. A listed choice with zero dimensions but a name like `iso_a5_148x210mm` should stay at zero, which pins the order of the two sources. Finally, an unlisted paper of the document's size passed to `ChooseSettings` should still be kept, while a listed one should not.

@@ -2,8 +2,9 @@
  * Runs the print dialog's model. Load fills the choices from the remembered options and the
  * printer list, and Normalize brings them into range before OK. The printer settings the user
  * picks are kept per printer in ChosenSettings, while each printer's settings and status are
- * queried once and cached. PrintDocument lays the document out and shows the dialog through the
- * print services. After OK it stores the remembered options and kept settings, then prints.
+ * queried once and cached. A kept paper that the printer does not list takes its size from its
+ * name. PrintDocument lays the document out and shows the dialog through the print services. After
+ * OK it stores the remembered options and kept settings, then prints.
  */
 #include "dialogs/print_dialog.h"
 
@@ -12,9 +13,103 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "foundation/dialog_services.h"
 #include "document/document.h"
+
+namespace {
+
+// The print system's name of the paper size among a printer's settings.
+constexpr const char* PaperSetting = "media";
+
+constexpr double HundredthsMmPerInch = 2540.0;
+constexpr double HundredthsMmPerMm = 100.0;
+// A side of ten metres or more is taken for no size.
+constexpr double PaperSideLimit = 1000000.0;
+
+// The older names of the common papers hold no size; these are the sizes they stand for.
+struct TOldPaperName {
+  std::string_view Name, Size;
+};
+constexpr TOldPaperName OldPaperNames[] = {
+    {"iso-a3", "297x420mm"},
+    {"iso-a4", "210x297mm"},
+    {"iso-a5", "148x210mm"},
+    {"iso-a6", "105x148mm"},
+    {"iso-b4", "250x353mm"},
+    {"iso-b5", "176x250mm"},
+    {"jis-b4", "257x364mm"},
+    {"jis-b5", "182x257mm"},
+    {"na-letter", "8.5x11in"},
+    {"na-legal", "8.5x14in"},
+    {"executive", "7.25x10.5in"},
+    {"invoice", "5.5x8.5in"},
+    {"ledger", "11x17in"},
+};
+
+// The part of a paper's name that should hold its size: "210x297mm" of "iso_a4_210x297mm"; empty
+// when there is none.
+std::string_view SizeInPaperName(std::string_view name) {
+  for (const TOldPaperName& old : OldPaperNames)
+    if (name == old.Name) return old.Size;
+  // These name the ends of the range of sizes a printer takes, not a paper.
+  if (name.starts_with("custom_min_") || name.starts_with("custom_max_")) return {};
+  const size_t last = name.rfind('_');
+  return last == std::string_view::npos ? std::string_view{} : name.substr(last + 1);
+}
+
+// One side of a paper ("8.5" of "8.5x11in") in hundredths of a millimetre; 0 when the text is not
+// a plain decimal number. Not read with strtod, which follows the C library's locale and may want
+// a decimal comma.
+int32_t PaperSide(std::string_view text, double hundredthsPerUnit) {
+  if (text.empty() || !std::isdigit(uint8_t(text.front())) || !std::isdigit(uint8_t(text.back()))) return 0;
+  double value = 0, scale = 1;
+  bool fraction = false;
+  for (const char ch : text) {
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!std::isdigit(uint8_t(ch))) return 0;
+    value = value * 10 + (ch - '0');
+    if (fraction) scale *= 10;
+  }
+  const double side = value * hundredthsPerUnit / scale;
+  // False as well for the infinity or NaN that a very long run of digits ends in.
+  return side < PaperSideLimit ? int32_t(std::lround(side)) : 0;
+}
+
+// A paper known only by its name, with the size the name tells: "na_letter_8.5x11in" gives 21590
+// by 27940. A name that tells no size leaves it 0 by 0.
+TPrinterSetting::TChoice PaperByName(const std::string& value) {
+  TPrinterSetting::TChoice paper{value, value};
+  std::string_view size = SizeInPaperName(value);
+  const bool inches = size.ends_with("in");
+  if (!inches && !size.ends_with("mm")) return paper;
+  size.remove_suffix(2);
+  const size_t x = size.find('x');
+  if (x == std::string_view::npos) return paper;
+  const double perUnit = inches ? HundredthsMmPerInch : HundredthsMmPerMm;
+  const int32_t first = PaperSide(size.substr(0, x), perUnit);
+  const int32_t second = PaperSide(size.substr(x + 1), perUnit);
+  if (first == 0 || second == 0) return paper;
+  paper.Width = std::min(first, second);
+  paper.Length = std::max(first, second);
+  return paper;
+}
+
+// The paper of that value among a printer's settings; nothing when the printer does not list it.
+std::optional<TPrinterSetting::TChoice> ListedPaper(const std::vector<TPrinterSetting>& settings,
+                                                    const std::string& value) {
+  for (const TPrinterSetting& setting : settings)
+    if (setting.Name == PaperSetting)
+      for (const TPrinterSetting::TChoice& c : setting.Choices)
+        if (c.Value == value) return c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TPrintDialogModel::Load(const TPrintOptions& remembered, int32_t pageCount, bool hasSelection,
                              std::vector<std::string> printers, const std::string& defaultPrinter) {
@@ -67,6 +162,7 @@
   // Printing to a file sends no printer settings and no paper size.
   c.PrinterSettings = c.PrintToFile || kept == ChosenSettings.end() ? TPrinterSettingValues{} : kept->second;
   const TPrinterSetting::TChoice paper = c.PrintToFile ? TPrinterSetting::TChoice{} : ChosenPaper(c.PrinterName);
+  // 0 by 0 when no paper is chosen, or when neither the printer nor the paper's name tells a size.
   c.PaperWidth = paper.Width;
   c.PaperLength = paper.Length;
   // The only refusal is printing to a file with no file named.
@@ -119,7 +215,7 @@
 
 bool TPrintDialogModel::IsDocumentPaper(const TPrinterSetting::TChoice& paper) const {
   // Within half a millimetre, the page settings' values being whole twips.
-  auto hundredthsMm = [](int32_t twips) { return int32_t(std::lround(twips * 2540.0 / 1440.0)); };
+  auto hundredthsMm = [](int32_t twips) { return int32_t(std::lround(twips * HundredthsMmPerInch / 1440.0)); };
   const int32_t w = hundredthsMm(std::min(DocumentPaperWidth, DocumentPaperHeight));
   const int32_t l = hundredthsMm(std::max(DocumentPaperWidth, DocumentPaperHeight));
   return paper.Width > 0 && std::abs(paper.Width - w) <= 50 && std::abs(paper.Length - l) <= 50;
@@ -129,21 +225,20 @@
   std::string value = ChosenSetting(printer, setting.Name);
   // Only the paper falls back to a default: with none chosen, the first listed choice matching the
   // document's paper is shown.
-  if (!value.empty() || setting.Name != "media") return value;
+  if (!value.empty() || setting.Name != PaperSetting) return value;
   for (const TPrinterSetting::TChoice& c : setting.Choices)
     if (IsDocumentPaper(c)) return c.Value;
   return {};
 }
 
 TPrinterSetting::TChoice TPrintDialogModel::ChosenPaper(const std::string& printer) const {
-  const std::string value = ChosenSetting(printer, "media");
+  const std::string value = ChosenSetting(printer, PaperSetting);
   if (value.empty()) return {};
-  for (const TPrinterSetting& setting : PrinterProperties(printer))
-    if (setting.Name == "media")
-      for (const TPrinterSetting::TChoice& c : setting.Choices)
-        if (c.Value == value) return c;
-  // A paper the printer no longer lists is still named in the job.
-  return {value, value};
+  // The printer's list goes first, also where it gives the paper no fixed size.
+  if (const auto listed = ListedPaper(PrinterProperties(printer), value)) return *listed;
+  // A paper the printer no longer lists is still named in the job, so the pages need its size: the
+  // document's paper is not what the printer will feed.
+  return PaperByName(value);
 }
 
 std::string TPrintDialogModel::ChosenSetting(const std::string& printer, const std::string& name) const {
@@ -162,13 +257,12 @@
     std::erase_if(kept, [&settingName = name](const auto& v) { return v.first == settingName; });
     // An empty value only removes the setting.
     if (value.empty()) continue;
-    if (name == "media") {
-      // The value is added first because ChosenPaper reads it back from ChosenSettings. A paper
-      // matching the document's is then removed again, since ShownSetting already shows it when
-      // none is chosen.
-      kept.emplace_back(name, value);
-      if (IsDocumentPaper(ChosenPaper(printer))) kept.pop_back();
-      continue;
+    if (name == PaperSetting) {
+      // A listed paper matching the document's is not kept, since ShownSetting already shows it
+      // when none is chosen. One the printer does not list is kept whatever size its name tells,
+      // because ShownSetting finds the document's paper only among the listed ones.
+      const std::optional<TPrinterSetting::TChoice> listed = ListedPaper(PrinterProperties(printer), value);
+      if (listed && IsDocumentPaper(*listed)) continue;
     }
     kept.emplace_back(name, value);
   }
